The report engine can hand over each page as soon as it is finished, so that the page can be written while the next ones are laid out. No engine test covers this yet. Please cover the page order, that a page arrives before progress is asked, that pages and styles already match the finished report, and that a cancelled build still hands over its last finished page.

ReportEngine::prepare takes two optional callbacks: a progress handler, which can cancel the build, and a page handler, which receives the report filled so far and the index of the page just finished. The second one carries a real contract. The page handler runs before the progress handler, the page it names no longer changes, and the report's styles are complete from the first call. PdfExport::Document is built for pages written during layout and takes its text styles when it starts, so a style that turned up later would probably damage the PDF. The slots around cancelStopsTheBuild check cancelling, saving and loading, and none of them is about this handover.

I want a slot of its own next to cancelStopsTheBuild instead of more checks inside it. That test ends by checking the counts in the progress steps, such as a rowCount of 12, and mixing page copies into it would blur what a failure means. Going through a written PDF would also be possible, but then a wrong order or a missing style would show up only as odd output far from its cause. Recording what the handler receives and comparing it with the finished PreparedReport tests the contract directly.

The test uses twelve rows, which should fill four pages with the test layout: probably three rows on the first page, then four, four and one. The page handler stores the index, a copy of the page and the styles at that moment. The copy matters, because holding a reference would compare the final page with itself and miss a later change. The progress handler records how many pages have been stored when it is asked. For this build the indexes must be 0, 1, 2, 3 and the recorded counts 1, 2, 3, 4. If the engine asked progress first, the counts would be 0, 1, 2, 3, and the comparison would fail; at present no check in these lines would notice. The copied pages must equal report->pages(), and every recorded style list must equal report->styles().

The edge worth pinning down is cancelling. When progress returns false at two pages, prepare returns no report, yet the second page has already been handed over, because its handler runs before progress is asked. The expected indexes are therefore 0 and 1. This matters to whoever writes pages as they arrive: the cancelled build has still delivered a page that must be thrown away. The same TableSource can serve both builds, since its rows are only read, and I clear the indexes in between so that the second comparison stands alone.

PreparedReport::Page and ReportFont both have a defaulted equality operator, so whole pages and style lists can be compared without picking fields. I compare the pages with QVERIFY and the styles with QCOMPARE. Nothing in the engine has to change, and the existing checks on cancelling stay as they are.

@@ -158,6 +158,7 @@
     void bandTallerThanThePagePrintsOnce();
     void unknownFieldIsRefused();
     void cancelStopsTheBuild();
+    void finishedPagesAreHandedOver();
     void savedReportLoadsAndPaintsTheSamePages();
     void damagedFilesAreRefused_data();
     void damagedFilesAreRefused();
@@ -366,6 +367,43 @@
     QCOMPARE(steps.at(1).rowCount, 12);
 }
 
+void TestReportEngine::finishedPagesAreHandedOver()
+{
+    TableSource source = rowsOf(12);
+    QList<int> indexes;
+    QList<PreparedReport::Page> pages;
+    QList<QList<ReportFont>> styles;
+    const auto keep = [&](const PreparedReport& filled, int page) {
+        indexes << page;
+        pages << filled.page(page);
+        styles << filled.styles();
+    };
+    QList<int> keptWhenAsked;
+    const auto report = ReportEngine::prepare(
+        testLayout(), source, QDate(2027, 1, 15),
+        [&](const ReportEngine::Progress&) {
+            keptWhenAsked << int(pages.size());
+            return true;
+        },
+        keep);
+    QVERIFY(report.has_value());
+    // Each page once, in order, and before progress is asked about it.
+    QCOMPARE(indexes, QList<int>({ 0, 1, 2, 3 }));
+    QCOMPARE(keptWhenAsked, QList<int>({ 1, 2, 3, 4 }));
+    // A page handed over no longer changes, and no style comes later.
+    QVERIFY(pages == report->pages());
+    for (const QList<ReportFont>& atPage : styles)
+        QCOMPARE(atPage, report->styles());
+
+    // A build cancelled after page 2 has handed over that page as well.
+    indexes.clear();
+    const auto cancelled = ReportEngine::prepare(
+        testLayout(), source, QDate(2027, 1, 15),
+        [](const ReportEngine::Progress& progress) { return progress.pages < 2; }, keep);
+    QVERIFY(!cancelled);
+    QCOMPARE(indexes, QList<int>({ 0, 1 }));
+}
+
 void TestReportEngine::savedReportLoadsAndPaintsTheSamePages()
 {
     TableSource source = rowsOf(5);
